A command line that is too long is cut at a fixed number of bytes, both at the reader's own line limit and at the size of the caller's buffer. When the byte limit falls inside a multi-byte UTF-8 character, such as an accented letter in a file path, the returned line ends in half a character. Text that is later shown or sent back is then no longer valid UTF-8. A cut line should end after a whole character, even if it gets a few bytes shorter. Lines that fit, and input that is not UTF-8, should come back as they do today.

There are two places where a line loses its tail, and both count bytes only. In `keep_read_bytes`, once `open_len` has reached `LINE_LIMIT`, which is 8192, the next byte that is not a line end sets `dropping`, and whatever was stored up to then stays as it is. In `input_poll_line`, `n` is the smaller of `line_len` and `size - 1`, and exactly `n` bytes are copied. Neither place asks whether the last byte it keeps finishes a character.

For ASCII commands that is harmless. Paths and names can hold other characters, though, and in UTF-8 these take two to four bytes. A cut between those bytes leaves a lead byte without its continuation bytes at the end of the string. The command queue passes `COMMAND_SIZE` as the buffer size and takes whatever comes back, so the fragment goes on into the program. If the text is ever quoted in a reply, the receiver probably gets a string that a strict UTF-8 decoder rejects.

The smaller cut shows it best with a short buffer. With `size` 8 and the line "abcdefé", the six letters take bytes 0 to 5 and the last character is 0xC3 0xA9 at positions 6 and 7. The line is 8 bytes long, so today `n` is 7 and the buffer receives "abcdef" followed by a lone 0xC3. With the new code, the first byte left out is 0xA9, a continuation byte. The lead byte 0xC3 announces two bytes but only one stands before the cut, so `n` becomes 6 and the buffer holds "abcdef".

The line limit behaves the same way. Take 8190 letters followed by the three-byte euro sign, 0xE2 0x82 0xAC. Today 0xE2 and 0x82 are stored as bytes 8191 and 8192, then 0xAC finds the line full and starts the dropping, so the kept head ends in two thirds of a character. The new code finds 0xE2 two bytes before the cut, sees that it needs three bytes, and takes `len` back by 2, which leaves the 8190 letters.

Both places need the same decision, so I put it in one helper, `cut_length`, which takes the line, the intended length and the first byte that is left out. Repairing only the copy in `input_poll_line` would not be enough. A line already cut at 8192 bytes would reach a buffer with more room as a line that fits, and by then nothing tells the fragment apart from text that really ended that way. The byte that proves the split is known only at the moment the limit is hit, so that is where the tail has to be trimmed.

Looking at that next byte also protects input in other encodings. A simpler rule would be to strip any lead byte found near the end, but a Latin-1 "é" is the single byte 0xE9, which looks like the lead of a three-byte character. Followed by a plain letter, it would be stripped for no reason. With the next byte in hand, `cut_length` returns the full length whenever that byte is not a continuation byte. It also does so when no suitable lead byte stands within the last three kept bytes. A few sequences in another encoding can still happen to look like split UTF-8. In that case an already cut line loses at most three more bytes, which I accept.

Trimming inside `keep_read_bytes` has to respect the in-place filtering. Taking `len` back only moves the write position further behind the read position, so the kept bytes still cannot overtake the read ones, and `c` is already a copy of the byte in hand. I set `open_len` to the trimmed length as well, so that it keeps matching what is stored. The subtraction assumes that the unfinished line is the last `open_len` bytes before `len`, which follows from how the bytes are appended one at a time, at the end of `pending`.

Lines that are short enough do not go through the helper at all: in `input_poll_line` it is called only when `n` is greater than `size - 1`, which also guarantees that `line[size - 1]` is a byte of the line. A last line that arrives incomplete because the input itself stops inside a character is not cut by this code, so it comes back unchanged. `start` still advances by `consumed`, which does not depend on `n`, so the next line starts where it does today.

A test should feed characters of two, three and four bytes so that the cut falls at every inner position, and once exactly after the character, where nothing extra may be lost. It should do this for a small buffer and for the 8192-byte limit, the latter with a buffer large enough that the second cut plays no part. A Latin-1 line with 0xE9 as its last kept byte and a letter after it should keep its full `size - 1` bytes. It is also worth checking that the line after an overlong one still arrives intact.

@@ -10,7 +10,8 @@
 // len. Input is read only while no complete line is waiting, and never more
 // than there is room for, so what the engine has not taken yet stays with
 // the system. A line longer than LINE_LIMIT keeps its head; the rest up to
-// its line end is passed over.
+// its line end is passed over. This cut, like the one to the caller's
+// buffer, leaves out a UTF-8 character that it would split.
 constexpr int LINE_LIMIT = 8192;
 char pending[2 * LINE_LIMIT];
 int start = 0, len = 0;
@@ -18,13 +19,47 @@
 bool dropping = false;
 bool input_ended = false;
 
+bool is_continuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c begins; 1 if c begins no longer one.
+int character_length(char c)
+{
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How much of line to keep when it is cut after n bytes and next is the
+// first byte left out: n, or less if the cut would split a UTF-8 character,
+// which is then left out whole. Other bytes are simply cut at n.
+int cut_length(const char* line, int n, char next)
+{
+    if (!is_continuation(next))
+        return n;
+    // At most three bytes of a split character stand before the cut.
+    int lead = n - 1;
+    while (lead >= 0 && n - lead < 3 && is_continuation(line[lead]))
+        lead--;
+    if (lead < 0 || character_length(line[lead]) <= n - lead)
+        return n;
+    return lead;
+}
+
 bool line_waiting()
 {
     return std::memchr(pending + start, '\n', size_t(len - start)) != nullptr;
 }
 
 // Filters n bytes read to pending + len in place: the tail of an overlong
-// line is dropped, so the kept bytes never overtake the read ones.
+// line is dropped, from the start of a character on, so the kept bytes
+// never overtake the read ones.
 void keep_read_bytes(int n)
 {
     char* in = pending + len;
@@ -35,6 +70,10 @@
                 continue;
             dropping = false;
         } else if (c != '\n' && open_len >= LINE_LIMIT) {
+            // Take back the stored bytes of a character that goes on in c.
+            int kept = cut_length(pending + len - open_len, open_len, c);
+            len -= open_len - kept;
+            open_len = kept;
             dropping = true;
             continue;
         }
@@ -79,7 +118,9 @@
     }
     if (line_len > 0 && line[line_len - 1] == '\r')
         line_len--;
-    int n = line_len < size - 1 ? line_len : size - 1;
+    int n = line_len;
+    if (n > size - 1)
+        n = cut_length(line, size - 1, line[size - 1]);
     std::memcpy(buffer, line, size_t(n));
     buffer[n] = 0;
     start += consumed;
